When another program briefly holds the settings file open without sharing it, ReadSettingsFile returns empty text at once, so the runner starts without the saved ticks and window place. Reading should tolerate such a short hold. Other open failures should still give empty text immediately.

ReadSettingsFile calls CreateFileW once and returns an empty string if that yields INVALID_HANDLE_VALUE. Our own side of the open is as permissive as it can be, with read, write and delete sharing. That does not help when another process, such as an editor or a scanner, has opened the file with no sharing: CreateFileW then fails with ERROR_SHARING_VIOLATION. The caller cannot tell this from a missing file. The runner applies the text it reads and later writes its settings to the same path, so a hold of a few milliseconds at start can probably cost the user the saved ticks for good.

I put the open in a helper, OpenToRead, which tries again only on ERROR_SHARING_VIOLATION. That error says the file is there and in use, so waiting can change the outcome. A missing file or a denied right is not cured by a short wait, and those failures still return at once. Returning an error to the caller instead would change the function's signature and leave each caller to write its own retry. The access, sharing and security flags stay as they are, and so does the reason for them in the comment.

The wait has to be bounded, because the runner probably reads its settings on the thread that builds its window. There are five attempts, with sleeps of 10, 20, 40 and 80 ms between them, so about 150 ms at worst. A file held for longer than that still reads as empty.

Take a file holding "[Ticks]\nA/B=0\n" that another handle keeps unshared for 50 ms. Today the result is "". With the helper, the attempts at roughly 0, 10 and 30 ms fail, and the one at about 70 ms opens the file, so its text is returned. For a path with no file, both versions give "" after a single attempt. A test should hold the file from a second thread, release it after a short time and expect the full text. A second case should keep the hold throughout and expect "".

@@ -90,6 +90,22 @@
                                   static_cast<int>(KeyB.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Shared every way, so that a save may replace the file meanwhile. A
+// pipe's server learns no more of this user than who it is. A file that
+// another program holds unshared is tried again for a moment; any other
+// failure is final at once.
+HANDLE OpenToRead(const std::wstring& Path)
+{
+    for (int Attempt = 0;; ++Attempt) {
+        const HANDLE Handle = ::CreateFileW(
+            Path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+            FILE_FLAG_SEQUENTIAL_SCAN | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+        if (Handle != INVALID_HANDLE_VALUE || Attempt == 4 || ::GetLastError() != ERROR_SHARING_VIOLATION)
+            return Handle;
+        ::Sleep(static_cast<DWORD>(10 << Attempt));
+    }
+}
+
 // Whether this user may create files in Folder, found by creating one: an
 // access check would go by rights alone, and miss a read-only medium, a
 // share's own rules or Wine's file system, which has none of them. The file
@@ -153,12 +169,7 @@
 {
     if (Path.empty())
         return {};
-    // Shared every way, so that a save may replace the file meanwhile. A
-    // pipe's server learns no more of this user than who it is.
-    const HANDLE Handle = ::CreateFileW(Path.c_str(), GENERIC_READ,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                       FILE_FLAG_SEQUENTIAL_SCAN | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
-                                       nullptr);
+    const HANDLE Handle = OpenToRead(Path);
     if (Handle == INVALID_HANDLE_VALUE)
         return {};
     std::string Text;
